The object transfer benchmarks can report a time for work that was not done. When a file cannot be created or written in full, the loopback copy and the send floor carry on and still credit the whole 256 MiB. A failed loopback connection hangs the run, and a meta or body file that cannot be created crashes it. Any setup failure is blamed on the simulator, and a truncated source file goes unnoticed. These failures should end the affected benchmark with an error that says what went wrong, because the 3x goal is judged against these floors.

The benchmarks in this program are compared with each other, so a wrong floor is worse than a missing one. The loopback copy and the send floor both end with SetBytesProcessed over the full kTotal, whatever happened inside the loop. If their I/O fails early, they look extremely fast, and the transfers measured against them look bad for no reason. I want a failed step to reach SkipWithError, which the file already uses for failed transfers.

The setup has two weaknesses. The first is that five different steps can return early with ok still false, and the benchmarks then all say "simulator did not start". That text is right only for cl.start. A transport that does not initialise, a transfer store that does not open, or a key coin that cannot be read sends the person at the terminal to the wrong place.

The second is the source file. The present loop ignores what fwrite and fclose return, and ok is set from whether f is non-null. Suppose the disk fills after 100 blocks of 1 MiB. The remaining 156 calls to fwrite fail, ok becomes true, and the benchmarks run on a file of about 100 MiB while crediting 256 MiB. With the new lines the loop stops at the first short fwrite, the file is closed, ok stays false, and the error names the source path.

The fclose result has to count as well. stdio may hold the last bytes in its buffer, so a full disk can show up only when that buffer is flushed. I therefore close the file first in both cases and decide afterwards, which also means that the FILE is not leaked when a write has failed.

For the setup text I add an error string to World and keep ok as it is. I could drop ok and treat an empty string as success, but the ok checks read well and the comments explain that flag. A small local lambda stores the text and returns x, so each early return remains one line. Where a step returns a ResultCode, I append short_name of it, which is the name that the program's log lines use for the same code. The mint call is documented to return an empty string on failure, so I check that too, instead of letting it surface later as an empty folder.

The loopback copy needs more than checks, because its structure can hang. The receiver thread is started first and blocks in accept. If connect then fails, the sender skips its block, closes its own socket and joins the receiver. Nobody ever connects, so accept does not return and neither does join. Reporting the connect failure after the join would not help, since that point is never reached.

The simplest cure is to connect and accept on the benchmark thread before the receiver exists. This works on one thread because the socket is already listening: the kernel completes the connection into the listen queue, connect returns, and accept then picks it up. Shutting the listening socket down to wake the receiver would be an alternative, but it keeps a failure path that spans two threads for no gain. Both files are also opened before the thread starts, so all failures of opening are handled in one place, with no thread to stop.

What remains inside the thread is reading and writing. If the write to tcp-copy fails, the receiver stops and closes its end, and the sender may still be pushing data. A plain write to a socket whose peer has gone can raise SIGPIPE, whose default action ends the process. I use send with MSG_NOSIGNAL instead, so the sender gets an ordinary error and leaves its loop. The data path is otherwise the same: 4 MiB buffers, one connection, one file at each end.

To decide whether the copy succeeded, I count the bytes that the receiver has stored and compare the count with kTotal after the join. One comparison covers a read error on the source, a failed send, a failed read from the socket and a failed file write. The count is read only after join, so it needs no atomic. The result of closing the output file is included as well. On failure the partial tcp-copy is removed before the return, because a large leftover would take disk space from the benchmarks that follow.

The send floor has the clearest wrong number. stripe_size(kTotal, 8) is 33,554,432 bytes, so nine stripes in two passes make 18 files and 576 MiB of writes. If open returns -1, the first write fails, the inner loop breaks, fsync and close fail unnoticed, and the next file goes the same way. The benchmark then reports 256 MiB stored in almost no time. With the new lines it stops at the first stripe file and names its path.

A quieter case in the same loop is a short write. The present check looks only for a negative result, so a write that stores 300,000 bytes of a 1 MiB piece passes, and the offset still advances by the full piece. write_all_fd from the program's own file helpers resumes after short writes and EINTR and returns false on any other failure, so I use it here and for the receiver's file. A failed fsync now also counts, since the floor is defined as writes with fsync. The stripe file is still removed on the failure path, before the error is returned.

The attachment benchmark passes the result of fopen straight to fputs. If the folder cannot take a new file, that is a null FILE pointer and undefined behaviour, most likely a crash that takes the remaining benchmarks with it. The two files are written in the same way, so a local lambda that returns false on a failed open, write or close replaces the repeated lines. The bytes written to the two files stay as they are.

On a healthy machine the amount of work measured does not change. The loopback case makes the same connection in a different order, and the added comparisons cost nothing next to 256 MiB of I/O. SkipWithError already receives c_str() of strings that live only inside the loop, so passing it a temporary's text should be equally safe.

These are benchmarks, so I do not plan a separate test. The behaviour worth checking by hand is that a normal run still reports a result for each case, and that a run with its scratch folder on a nearly full volume gives errors that name the source file, the loopback copy or a stripe file. A run in which the simulator cannot start should still say "simulator did not start", because that text is kept for the one step it describes.

@@ -47,6 +47,7 @@
   Coin key;
   std::string source;
   bool ok = false;
+  std::string error;  // the setup step that failed, reported by the benchmarks while ok is false
 };
 
 World& world() {
@@ -58,33 +59,45 @@
     log_set_min_level(LOG_ERROR);
     e2e::ClusterOptions opts;
     opts.start_service = false;
-    if (!x->cl.start(opts)) return x;
+    auto fail = [x](const std::string& why) {
+      x->error = why;
+      return x;
+    };
+    if (!x->cl.start(opts)) return fail("simulator did not start");
     // The data root is set before the transport and the transfer store are opened, so both use the
     // cluster's data root.
     set_data_root(x->cl.data_root());
-    if (transport_init(true) != RC_OK || transfer_store_open(x->cl.data_root()) != RC_OK) return x;
+    ResultCode rc = transport_init(true);
+    if (rc != RC_OK) return fail(std::string("transport did not initialise: ") + short_name(rc));
+    rc = transfer_store_open(x->cl.data_root());
+    if (rc != RC_OK) return fail(std::string("transfer store did not open: ") + short_name(rc));
     const std::string folder = x->cl.dir() + "/identity";
-    x->cl.mint("2:1", folder);
+    if (x->cl.mint("2:1", folder).empty()) return fail("key coin was not minted");
     std::vector<std::string> files;
     list_coin_files(folder, &files);
     // The first coin file minted into the identity folder becomes the key for every transfer job.
-    if (files.empty() || coin_file_read(folder + "/" + files[0], &x->key) != RC_OK) return x;
+    if (files.empty()) return fail("no coin file in " + folder);
+    rc = coin_file_read(folder + "/" + files[0], &x->key);
+    if (rc != RC_OK) return fail(std::string("key coin could not be read: ") + short_name(rc));
     x->source = x->cl.dir() + "/source.bin";
     // A 1 MiB block filled from an RNG seeded with 7 is written 256 times, giving exactly kTotal
     // bytes with the same content on every run.
     std::vector<uint8_t> block(1u << 20);
     std::mt19937_64 rng(7);
     FILE* f = std::fopen(x->source.c_str(), "wb");
-    for (size_t at = 0; f && at < kTotal; at += block.size()) {
+    if (!f) return fail("cannot create " + x->source);
+    bool written = true;
+    for (size_t at = 0; written && at < kTotal; at += block.size()) {
       for (size_t i = 0; i + 8 <= block.size(); i += 8) {
         uint64_t v = rng();
         std::memcpy(&block[i], &v, 8);
       }
-      std::fwrite(block.data(), 1, block.size(), f);
+      written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
     }
-    if (f) std::fclose(f);
-    // ok is set from whether the source file could be opened.
-    x->ok = f != nullptr;
+    // fclose flushes what is still buffered, so a full disk may show up only here.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) return fail("cannot write all of " + x->source);
+    x->ok = true;
     return x;
   }();
   return *w;
@@ -116,7 +129,7 @@
 
 void BM_Upload(benchmark::State& state) {
   World& w = world();
-  if (!w.ok) return state.SkipWithError("simulator did not start");
+  if (!w.ok) return state.SkipWithError(w.error.c_str());
   configure(w, int(state.range(0)));
   for (auto _ : state) {
     ObjectTransferJob job;
@@ -136,7 +149,7 @@
 
 void BM_Download(benchmark::State& state) {
   World& w = world();
-  if (!w.ok) return state.SkipWithError("simulator did not start");
+  if (!w.ok) return state.SkipWithError(w.error.c_str());
   configure(w, int(state.range(0)));
   ObjectTransferJob up;
   up.direction = TransferDirection::kUpload;
@@ -171,7 +184,8 @@
 // The same bytes from the file through one loopback TCP connection into another file.
 void BM_LoopbackTcpCopy(benchmark::State& state) {
   World& w = world();
-  if (!w.ok) return state.SkipWithError("simulator did not start");
+  if (!w.ok) return state.SkipWithError(w.error.c_str());
+  const std::string copy = w.cl.dir() + "/tcp-copy";
   for (auto _ : state) {
     int ls = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -179,43 +193,58 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(ls, 1) != 0 ||
-        ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ::close(ls);
       return state.SkipWithError("no loopback socket");
-    // The receiver thread accepts a single connection and copies into tcp-copy until read returns
-    // 0. That happens once the sender closes its socket.
+    }
+    // The listen queue completes the connection, so one thread can connect and then accept. With
+    // both done before the receiver starts, a failed connect leaves no thread waiting in accept.
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    int c = -1;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) c = ::accept(ls, nullptr, nullptr);
+    ::close(ls);
+    int in = ::open(w.source.c_str(), O_RDONLY);
+    int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (c < 0 || in < 0 || out < 0) {
+      for (int fd : {s, c, in, out})
+        if (fd >= 0) ::close(fd);
+      return state.SkipWithError(c < 0 ? "no loopback connection" : "cannot open the loopback copy's files");
+    }
+    // The receiver thread copies into tcp-copy until read returns 0. That happens once the sender
+    // closes its socket.
+    size_t received = 0;
     std::thread receiver([&] {
-      int c = ::accept(ls, nullptr, nullptr);
-      int out = ::open((w.cl.dir() + "/tcp-copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       std::vector<char> buf(4u << 20);
       ssize_t got;
-      while ((got = ::read(c, buf.data(), buf.size())) > 0)
-        if (::write(out, buf.data(), size_t(got)) != got) break;
-      ::close(out);
+      while ((got = ::read(c, buf.data(), buf.size())) > 0) {
+        if (!write_all_fd(out, buf.data(), size_t(got))) break;
+        received += size_t(got);
+      }
       ::close(c);
     });
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      int in = ::open(w.source.c_str(), O_RDONLY);
-      std::vector<char> buf(4u << 20);
-      ssize_t got;
-      while ((got = ::read(in, buf.data(), buf.size())) > 0)
-        if (::write(s, buf.data(), size_t(got)) != got) break;
-      ::close(in);
-    }
+    std::vector<char> buf(4u << 20);
+    ssize_t got;
+    // MSG_NOSIGNAL: once the receiver has given up, send fails instead of raising SIGPIPE.
+    while ((got = ::read(in, buf.data(), buf.size())) > 0)
+      if (::send(s, buf.data(), size_t(got), MSG_NOSIGNAL) != got) break;
+    ::close(in);
     ::close(s);
     // The join must come after the sender's socket is closed, because until then the receiver
     // keeps waiting for more data.
     receiver.join();
-    ::close(ls);
-  }
-  remove_file(w.cl.dir() + "/tcp-copy");
+    if (::close(out) != 0 || received != kTotal) {
+      remove_file(copy);
+      return state.SkipWithError("loopback copy is incomplete");
+    }
+  }
+  remove_file(copy);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
 
 // The floor of a send: the message's stripes (9/8 of the attachment) written twice with fsync.
 void BM_SendFloor(benchmark::State& state) {
   World& w = world();
-  if (!w.ok) return state.SkipWithError("simulator did not start");
+  if (!w.ok) return state.SkipWithError(w.error.c_str());
   // The nine stripes (s = 0 to 8) are each stripe_size(kTotal, 8) bytes long. Each pass writes all
   // nine, and there are two passes.
   const size_t stripe = size_t(stripe_size(kTotal, 8));
@@ -225,15 +254,17 @@
       for (int s = 0; s <= 8; ++s) {
         const std::string path = w.cl.dir() + "/floor-" + std::to_string(s);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        bool stored = fd >= 0;
         // The file is written in 1 MiB pieces, and the last piece is cut to the bytes left in the
         // stripe.
-        for (size_t at = 0; at < stripe; at += piece.size())
-          if (::write(fd, piece.data(), std::min(piece.size(), stripe - at)) < 0) break;
-        ::fsync(fd);
-        ::close(fd);
-        // Each stripe file is removed as soon as it has been synced, so only one stripe at a time
-        // takes disk space.
+        for (size_t at = 0; stored && at < stripe; at += piece.size())
+          stored = write_all_fd(fd, piece.data(), std::min(piece.size(), stripe - at));
+        if (stored && ::fsync(fd) != 0) stored = false;
+        if (fd >= 0) ::close(fd);
+        // Each stripe file is removed as soon as it has been synced or has failed, so only one
+        // stripe at a time takes disk space.
         remove_file(path);
+        if (!stored) return state.SkipWithError(("cannot store the stripe file " + path).c_str());
       }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
@@ -242,15 +273,17 @@
 // meta, body and the 256 MiB attachment stored on the nine mail servers through the manager.
 void BM_SendAttachment(benchmark::State& state) {
   World& w = world();
-  if (!w.ok) return state.SkipWithError("simulator did not start");
+  if (!w.ok) return state.SkipWithError(w.error.c_str());
   configure(w, 4);
   const std::string meta = w.cl.dir() + "/meta.bin", body = w.cl.dir() + "/body.bin";
-  FILE* f = std::fopen(meta.c_str(), "wb");
-  std::fputs("meta", f);
-  std::fclose(f);
-  f = std::fopen(body.c_str(), "wb");
-  std::fputs("\x1c\x1c\x02 body", f);
-  std::fclose(f);
+  auto put = [](const std::string& path, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool stored = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && stored;
+  };
+  if (!put(meta, "meta")) return state.SkipWithError(("cannot write " + meta).c_str());
+  if (!put(body, "\x1c\x1c\x02 body")) return state.SkipWithError(("cannot write " + body).c_str());
   // Type numbers 0, 1 and 10 pair the files with the list of types given to stripe_plan_choose
   // below.
   const std::vector<MessageFile> files = {{0, meta}, {1, body}, {10, w.source}};
